Creating an application window reports success even when the rebar, the status bar or the client area that belongs to it could not be made, or when memory runs out on the way. Adding a menu likewise answers true when the rebar refuses the band or the menu cannot be moved into the window, and the window then remembers a menu it does not hold. Initialisation ignores a failure to load the common controls. These failures should reach the caller: no window, false from adding a menu with the former menu kept, and false from initialisation.

Create has a bool result, but its present lines only ever return true. It stores whatever CreateWindowExA and CreateStatusWindowA give, null included, and then hands the record to KeepRecord. The caller in ApplWindowProc already turns false into LRESULT{-1}, so the path for refusing a window exists and is simply never taken. What is missing is the decision that a part could not be made.

Take flags of 0x3, which ask for a rebar and a status bar, and suppose the rebar cannot be created. Today record->rebar is null, RB_SETBARINFO goes to a null window, the other parts are made, and WM_CREATE answers 0. The caller gets a valid handle to a window without the rebar it asked for. With a check after the rebar, Create returns false at once, WM_CREATE answers -1, the system destroys the window, and CreateWindowExA gives null.

The client area matters most, because without it the window has nowhere to put its content. Its class is found only through the instance that registered it, as the comment above its creation says. A module that creates the window class by name with its own instance would therefore get a window with no client area today, and null in future. I think that is right, since such a window is of no use, and the toolkit itself passes its own module instance when it creates application windows.

I considered cleaning up by hand in Create, destroying the rebar when the status bar fails and so on. It isn't needed. The parts are child windows, so they go when the system destroys their parent after the -1. The record is still owned by the unique_ptr at that point, because KeepRecord comes last, so an early return frees it. The messages sent during destruction then find no record, and ApplWindowProc passes them to DefWindowProcA.

There is a second way for creation to fail quietly. ApplWindowProc runs inside GuardEntry with LRESULT{0} as the failure value, and make_unique in Create can throw std::bad_alloc. For most messages 0 is a harmless answer, but for WM_CREATE it means success. An allocation failure today therefore leaves a live window with no record, which gives default handling to each later message. The failure value has to depend on the message: -1 for WM_CREATE and 0 for the rest, as before. ApplClientProc keeps its plain 0, since it does no work of its own at WM_CREATE.

The menu has the same defect in another form. InsertMenuBand is void and drops the answer of RB_INSERTBANDA, and AddApplWindowMenu drops the answer of RB_SETBANDINFOA and of SetParent. Whatever happens, it then sets record->menu and returns true. If the rebar refuses the insertion for a menu M, the caller is told that M was added and the record names M, although no band holds it. Under the new lines the call returns false and record->menu stays null, so a later attempt starts from a truthful state.

Replacing a menu needs the same care. Suppose menu A is in the band and the rebar refuses RB_SETBANDINFOA for menu B. Today the record moves on to B while the band still shows A. Assigning record->menu only after the placement has succeeded keeps the two in agreement: the record still says A, and the caller gets false. I see no reason to try appending a second band in that case, because the function promises that the rebar never gets two menu bands from here.

To keep that order easy to read, I want the rebar branch in a helper of its own, PutMenuInRebar, which returns whether the menu has a place. It makes the same choice as now between the existing band and a new one, with the same fields and masks. AddApplWindowMenu is then left with one question per branch and a single assignment at the end. Nesting the checks inside the present branches would also work, but it would put several early returns three levels deep.

SetParent returns the previous parent, or null when it fails, so null is the natural test. One case needs an exception: a null menu without a rebar. Today that call makes SetParent fail, sets record->menu to null and returns true, which in effect lets go of the menu. A caller may rely on that, so a null menu skips SetParent and still succeeds. A non-null handle to a window that no longer exists does fail, and it now gives false.

InitApplWindow calls InitCommonControlsEx and discards its BOOL. If that call fails, the window classes are still registered and the function can return true, although each later request for a rebar or status bar is likely to fail. Returning false before the registration reports the cause where it arises. The cost is that a program which only wants windows without bars is refused as well. The flags aren't known at that point, however, and a system without these control classes is broken enough to say so early.

For callers the signatures stay the same. The toolkit's entry points already pass on a null handle from creation and turn false into 0 for the initialisation and the menu, so they need no change. What does change is that code which never looked at these results may now meet a null handle where it used to get a partial window. The comment above CreateApplWindow should state that.

Tests should pin down creation with flags 0, 0x1, 0x2 and 0x3, each giving a window with a client area and exactly the bars asked for. Creating the class by name with an instance that didn't register the client class should give null. Without a rebar, adding a destroyed menu should return false and leave kApplMenuPart at the former menu, while a null menu still returns true. With a rebar, adding a first and then a second menu should return true both times and leave one band.

@@ -81,21 +81,33 @@
     SendMessageA(record.client, WM_SIZE, SIZE_RESTORED, MAKELPARAM(own.right, height));
 }
 
+// Returns false as soon as a part can't be made. WM_CREATE then refuses the window, and the parts
+// made so far are destroyed with it, as they are its children. The record isn't tied to the window
+// until all parts exist, so it is freed here.
 bool Create(HWND window, DWORD flags, HINSTANCE instance) {
     auto record = std::make_unique<ApplRecord>();
     if ((flags & kApplRebar) != 0) {
         record->rebar = CreateWindowExA(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, "", kRebarStyle, 0, 0, 0, 0, window,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (record->rebar == nullptr) {
+            return false;
+        }
         REBARINFO info{sizeof info, 0, nullptr};
         SendMessageA(record->rebar, RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&info));
     }
     if ((flags & kApplStatusBar) != 0) {
         record->status = CreateStatusWindowA(WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, "", window, 0);
+        if (record->status == nullptr) {
+            return false;
+        }
     }
     // The client class is registered without CS_GLOBALCLASS, so it is found only through the
     // instance that registered it.
     record->client = CreateWindowExA(0, KSC_APPL_CLIENT_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr,
                                      instance, nullptr);
+    if (record->client == nullptr) {
+        return false;
+    }
     // Messages that the new child windows cause before this point find no record and get the
     // default handling.
     KeepRecord(window, std::move(record));
@@ -115,7 +127,10 @@
 }
 
 LRESULT CALLBACK ApplWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    return GuardEntry(LRESULT{0}, [&] {
+    // To WM_CREATE the answer 0 means success, so an exception there must give -1; otherwise a
+    // window without a record would stay.
+    const LRESULT failure = message == WM_CREATE ? LRESULT{-1} : LRESULT{0};
+    return GuardEntry(failure, [&] {
         if (message == WM_CREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(l);
             // The creation parameter is a pointer to the flags; a window created without one gets
@@ -211,7 +226,8 @@
 
 // Appends the band on a row of its own. The smallest, initial and largest child heights are all
 // kMenuBandHeight, which fixes the band at 22 pixels although its style allows a variable height.
-void InsertMenuBand(HWND rebar, HWND menu) {
+// Returns false when the rebar refuses the band.
+bool InsertMenuBand(HWND rebar, HWND menu) {
     REBARBANDINFOA band{};
     band.cbSize = sizeof band;
     band.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_LPARAM;
@@ -224,7 +240,22 @@
     band.cyMaxChild = kMenuBandHeight;
     band.cyIntegral = 1;
     band.lParam = kMenuBandMark;
-    SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+    return SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)) != 0;
+}
+
+// Puts the menu into the band of the former one, or into a new band when there is none. Returns
+// false when the rebar refuses; the record is left to the caller.
+bool PutMenuInRebar(const ApplRecord& record, HWND menu) {
+    const int band = record.menu != nullptr ? FindMenuBand(record.rebar) : -1;
+    if (band < 0) {
+        return InsertMenuBand(record.rebar, menu);
+    }
+    REBARBANDINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_CHILD;
+    info.hwndChild = menu;
+    return SendMessageA(record.rebar, RB_SETBANDINFOA, static_cast<WPARAM>(band),
+                        reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 ApplRecord* ApplRecordOf(HWND window) { return OwnRecord<ApplRecord>(window, ApplWindowProc); }
@@ -234,7 +265,10 @@
 bool InitApplWindow(HINSTANCE instance) {
     // The rebar and status bar classes must be registered before Create can make such windows.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_COOL_CLASSES | ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) {
+        // Reported here, where the cause is known, and not at the first window that wants a bar.
+        return false;
+    }
     const auto background = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     const ClassSpec specs[] = {
         {KSC_APPL_WINDOW_CLASS, CS_GLOBALCLASS, ApplWindowProc, nullptr, background},
@@ -247,7 +281,8 @@
 
 // The starting size of 100 by 100 doesn't last: creation itself sends a WM_SIZE, and Layout then
 // fills the parent. The address of the local flags is good for long enough because WM_CREATE is
-// handled before CreateWindowExA returns.
+// handled before CreateWindowExA returns. The result is null when the window, its client area or a
+// bar that the flags ask for can't be made.
 HWND CreateApplWindow(HINSTANCE instance, HWND parent, DWORD flags) {
     return CreateWindowExA(0, KSC_APPL_WINDOW_CLASS, "", WS_CHILD | WS_VISIBLE, 100, 100, 100, 100, parent, nullptr,
                            instance, &flags);
@@ -273,27 +308,22 @@
 }
 
 // A second menu takes over the band of the first, so the rebar never gets two menu bands from
-// here. The former menu window isn't destroyed.
+// here. The former menu window isn't destroyed. When the new menu can't be placed, the result is
+// false and the record keeps the former menu.
 bool AddApplWindowMenu(HWND window, HWND menu) {
     ApplRecord* record = ApplRecordOf(window);
     if (record == nullptr) {
         return false;
     }
     if (record->rebar != nullptr) {
-        const int band = record->menu != nullptr ? FindMenuBand(record->rebar) : -1;
-        if (band >= 0) {
-            REBARBANDINFOA info{};
-            info.cbSize = sizeof info;
-            info.fMask = RBBIM_CHILD;
-            info.hwndChild = menu;
-            SendMessageA(record->rebar, RB_SETBANDINFOA, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info));
-        } else {
-            InsertMenuBand(record->rebar, menu);
-        }
-    } else {
+        if (!PutMenuInRebar(*record, menu)) {
+            return false;
+        }
+    } else if (menu != nullptr && SetParent(menu, window) == nullptr) {
         // Without a rebar the menu becomes a direct child, and Layout places it at the next
-        // WM_SIZE.
-        SetParent(menu, window);
+        // WM_SIZE. SetParent returns the previous parent, or null when it fails. A null menu has
+        // nothing to move and only clears the record.
+        return false;
     }
     record->menu = menu;
     return true;
